The double-press test for a local model's "Remove…" describes each case with an enum of its own. The test body then translates that enum into the toolkit's key, and anything that is neither a click nor Space silently counts as Enter. Each case should state directly which key it presses twice, or that it is a double-click, so that a mislabelled case cannot press the wrong key. The cases, their names and their checks stay the same.

Each parameter of LocalModelRemoveOnce carries a Twice value, which is Click, Space or Enter. The test body reads it twice: first to separate the double-click from the key cases, then in a conditional expression that picks the orvo_ui::NamedKey. That expression only asks whether the value is Twice::Space, so every other value that reaches it becomes NamedKey::Enter. This is right for today's three values, but only because the enum and the expression happen to agree. If someone adds a fourth enumerator for another key and forgets the expression, the new case presses Enter under a different name and can still pass.

The enum says nothing that the toolkit's own type does not already say, apart from "no key, use the pointer". A std::optional<orvo_ui::NamedKey> expresses exactly that: a value is the key to press twice, and std::nullopt is the double-click. I put it in TwiceCase as key, with a short comment on what an empty value means, and remove Twice. The harness header already includes <optional>, so the type needs no new include.

I consider turning the conditional into a switch over Twice, which would at least let the compiler warn about a missing enumerator. However, it keeps two lists of keys that have to match. Storing a callable gesture in each case is the other option, but the key cases need a setup that the double-click does not: they click, cancel with Enter and check that focus returns to kRemove. That setup reads better in the test body than in the parameter table. So the branch stays, and I put the key side first, because if (const auto key = GetParam().key) then names the key only where there is one. The double-click moves to the else side with its two click_at calls unchanged.

For space_twice, the present code holds Twice::Space, fails the comparison with Twice::Click, goes through the setup and computes NamedKey::Space, which it presses twice. With the new parameter, the case holds NamedKey::Space, enters the first branch, goes through the same setup and presses *key twice. For double_click, the present code matches Twice::Click and clicks twice at the centre of the remove button. The new parameter is std::nullopt, so the else side makes the same two clicks.

No new case is needed, since the three existing ones cover both an empty and a filled key. What they pin down after the presses is untouched: removals is still 0 and focus is not on kConfirm. The names double_click, space_twice and enter_twice also stay, so any test filter that uses them still matches. PaneInALoop also offers press_at_once for the second press of a key pressed twice. I keep loop.press for both presses, because switching would alter the timing that the test exercises, and that is a separate decision from how a case is described.

@@ -46,11 +46,10 @@
 constexpr std::string_view kConfirm = "agent-models-confirm-remove-agent_models.local.tiny_2_5.remove";
 constexpr std::string_view kCancel = "agent-models-cancel-remove-tiny-2.5";
 
-enum class Twice { Click, Space, Enter };
-
 struct TwiceCase {
   const char* name;
-  Twice press;
+  // The key pressed twice; none for a double-click.
+  std::optional<orvo_ui::NamedKey> key;
 };
 
 class LocalModelRemoveOnce : public ::testing::TestWithParam<TwiceCase> {};
@@ -75,10 +74,7 @@
     ASSERT_NE(remove, nullptr);
     const orvo_ui::Point at = remove->get_rect().center();
 
-    if (GetParam().press == Twice::Click) {
-      loop.click_at(at);
-      loop.click_at(at);
-    } else {
+    if (const auto key = GetParam().key) {
       // The focus on "Remove…": the question asked once with the pointer and cancelled with the keys
       // hands it back to the button that asked.
       loop.click_at(at);
@@ -87,9 +83,11 @@
       loop.press(orvo_ui::NamedKey::Enter);
       settle();
       ASSERT_EQ(focused_id(), kRemove);
-      const auto key = GetParam().press == Twice::Space ? orvo_ui::NamedKey::Space : orvo_ui::NamedKey::Enter;
-      loop.press(key);
-      loop.press(key);
+      loop.press(*key);
+      loop.press(*key);
+    } else {
+      loop.click_at(at);
+      loop.click_at(at);
     }
     settle();
     EXPECT_EQ(manager->removals.load(), 0);
@@ -113,9 +111,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, LocalModelRemoveOnce,
-                         ::testing::Values(TwiceCase{"double_click", Twice::Click},
-                                           TwiceCase{"space_twice", Twice::Space},
-                                           TwiceCase{"enter_twice", Twice::Enter}),
+                         ::testing::Values(TwiceCase{"double_click", std::nullopt},
+                                           TwiceCase{"space_twice", orvo_ui::NamedKey::Space},
+                                           TwiceCase{"enter_twice", orvo_ui::NamedKey::Enter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
